The TextEncoding tests check equality mostly on UTF-16: the equal pair and the pair that differs in byte order are both UTF-16, and the one comparison between kinds is UTF-16 against UTF-32. Whether byte order also counts for UTF-8, UTF-32, ANSI and ASCII is unchecked. Nor does any test pass a label to fromName, although the two are meant to match and byte order is lost on the way. Please cover all five kinds in both respects, and check that names spelling out a byte order, such as UTF16LE, are rejected. The existing checks must stay covered.

The equality test is a fixed set of three comparisons. A little-endian UTF-16 value equals another one, the same kind with the two byte orders is unequal, and UTF-16 built from the kind alone differs from UTF-32 built the same way. The opening comment states a general rule, that equality compares byte order as well as kind, but the test shows it for a single kind. UTF-8, ANSI and ASCII do not appear in that function at all.

The gap matters because byte order has no meaning for those three kinds, as the class documents. It would be a natural idea to make equality ignore the byte order there, so that two UTF-8 values always compare equal. The class has a defaulted operator==, which compares both members whatever the kind is. A little-endian UTF-8 value and a big-endian one are therefore unequal today. If someone replaced the defaulted operator with a handwritten one that treats UTF-8 specially, the present three comparisons would all still pass.

The second gap lies between label and fromName. The label rows and the fromName rows each spell out their strings, and they agree only because whoever wrote them kept them in step. Nothing takes the string that label returns and hands it to fromName. The consequence for byte order is not stated as a check either: a label names only the kind, and fromName sets big-endian order, so a little-endian encoding cannot survive the trip through its label.

Both gaps call for a test that runs once for each kind. The five rows in label_data already are that list, so I move them unchanged, with their tags, into a static function called addKindRows, and label_data calls it. The alternative is to copy the rows into two more data functions, but then a sixth kind would have to be added in three row lists. Plain loops over the kinds inside each test would also work, but a failure would then not say which kind it belongs to, whereas a data row puts its tag in the failure message.

For equality, each row builds a little-endian and a big-endian value of its kind and requires them to be unequal. With Kind::Ascii, for example, the present test compares nothing. The new one compares TextEncoding(Kind::Ascii, Order::LittleEndian) with TextEncoding(Kind::Ascii, Order::BigEndian) and expects false from operator==, because the byte order members differ even though the kinds match.

The row then goes through all five kinds as the other operand and expects equality exactly when the other kind is the row's own. It does this once with little-endian order on both sides and once with both values built from the kind alone. This keeps what the old function checked: the equal little-endian UTF-16 pair, the unequal UTF-16 pair, and UTF-16 against UTF-32 built from the kind. Since every kind is also a row, each pair of different kinds is compared in both directions.

The constructor's default byte order deserves its own line here. The comparison of two values built from the kind alone would pass with either default, because both sides would share it. I therefore also require TextEncoding(kind) to equal the explicitly big-endian value. That ties the one-argument form to big-endian order for each kind.

The check on labels read back belongs after fromName, since it relies on both functions. For each kind and each byte order it passes encoding.label() to fromName, requires a value, compares the kind, and expects equality with the starting encoding only if that one was big-endian. Take TextEncoding(Kind::Utf16, Order::LittleEndian): its label is UTF16, and fromName gives back UTF-16 with big-endian order, so the comparison yields false and the test expects false. From the big-endian value the label is the same, and the comparison yields true.

I want the little-endian half to expect inequality rather than skip the comparison. Whoever later stores a label and reads it back should find in the tests that the byte order is gone. If fromName or label ever starts to carry the order, this check fails and makes that person decide on purpose.

The same reasoning leads to two more rows among the unknown names. The present rejections cover a hyphenated spelling, a padded name and Latin1, but not a name with a byte order suffix, which is the obvious thing to try once one knows that UTF16 means big-endian. UTF16LE and UTF32BE are not labels of any kind, and the opening comment says that fromName rejects everything else, so both rows expect no value. I have only the declaration of fromName to go by, but its comment promises nothing for an unknown name, so a match on a mere prefix would be a bug.

The opening comment also has to follow. It should say that equality treats the five kinds alike and that reading back a label loses little-endian order, because both are now checked. The class itself needs no change: the expected results follow from its defaulted operator==, its constructor defaults and the documented behaviour of label and fromName. Nothing new has to be included, since std::optional and the QTest functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks TextEncoding as a value type: it defaults to UTF-8 with big-endian order, its labels name
- * only the kind, and equality compares byte order as well as kind. fromName accepts a label in any
- * letter case and rejects everything else; every name it accepts comes back with big-endian order.
+ * only the kind, and equality compares byte order as well as kind, for all five kinds alike.
+ * fromName accepts a label in any letter case and rejects everything else; every name it accepts
+ * comes back with big-endian order, so little-endian order is lost when a label is read back.
  */
 #include "core/TextEncoding.h"
 
@@ -9,6 +10,18 @@
 
 using Kind = TextEncoding::Kind;
 using Order = TextEncoding::ByteOrder;
+
+// Adds one row for each of the five kinds, with its label.
+static void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("utf8") << Kind::Utf8 << QStringLiteral("UTF8");
+    QTest::newRow("utf16") << Kind::Utf16 << QStringLiteral("UTF16");
+    QTest::newRow("utf32") << Kind::Utf32 << QStringLiteral("UTF32");
+    QTest::newRow("ansi") << Kind::Ansi << QStringLiteral("ANSI");
+    QTest::newRow("ascii") << Kind::Ascii << QStringLiteral("ASCII");
+}
 
 class TestTextEncoding : public QObject
 {
@@ -25,13 +38,7 @@
 
     void label_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("utf8") << Kind::Utf8 << QStringLiteral("UTF8");
-        QTest::newRow("utf16") << Kind::Utf16 << QStringLiteral("UTF16");
-        QTest::newRow("utf32") << Kind::Utf32 << QStringLiteral("UTF32");
-        QTest::newRow("ansi") << Kind::Ansi << QStringLiteral("ANSI");
-        QTest::newRow("ascii") << Kind::Ascii << QStringLiteral("ASCII");
+        addKindRows();
     }
     void label()
     {
@@ -43,15 +50,24 @@
         QCOMPARE(TextEncoding(kind, Order::BigEndian).label(), label);
     }
 
+    void equality_data()
+    {
+        addKindRows();
+    }
     void equality()
     {
-        QVERIFY(TextEncoding(Kind::Utf16, Order::LittleEndian)
-                == TextEncoding(Kind::Utf16, Order::LittleEndian));
-        // Two UTF-16 encodings that differ only in byte order are unequal.
-        QVERIFY(!(TextEncoding(Kind::Utf16, Order::LittleEndian)
-                  == TextEncoding(Kind::Utf16, Order::BigEndian)));
-        // Built from the kind alone, UTF-16 and UTF-32 still differ by kind.
-        QVERIFY(!(TextEncoding(Kind::Utf16) == TextEncoding(Kind::Utf32)));
+        QFETCH(Kind, kind);
+        const TextEncoding little(kind, Order::LittleEndian);
+        const TextEncoding big(kind, Order::BigEndian);
+        // Byte order counts for every kind, even where it means nothing for the text.
+        QVERIFY(!(little == big));
+        // The kind alone stands for big-endian order.
+        QVERIFY(TextEncoding(kind) == big);
+        // With the same byte order on both sides, the kind decides.
+        for (const Kind other : {Kind::Utf8, Kind::Utf16, Kind::Utf32, Kind::Ansi, Kind::Ascii}) {
+            QCOMPARE(TextEncoding(other, Order::LittleEndian) == little, other == kind);
+            QCOMPARE(TextEncoding(other) == TextEncoding(kind), other == kind);
+        }
     }
 
     void fromName_data()
@@ -77,6 +93,9 @@
         // and a name outside the five kinds.
         QTest::newRow("padded") << QStringLiteral(" UTF8") << false << Kind::Utf8;
         QTest::newRow("latin1") << QStringLiteral("Latin1") << false << Kind::Utf8;
+        // No label carries a byte order, so a name that spells one out is unknown too.
+        QTest::newRow("UTF16LE") << QStringLiteral("UTF16LE") << false << Kind::Utf8;
+        QTest::newRow("UTF32BE") << QStringLiteral("UTF32BE") << false << Kind::Utf8;
     }
     void fromName()
     {
@@ -92,6 +111,23 @@
             QCOMPARE(encoding->byteOrder(), Order::BigEndian);
         }
     }
+
+    void labelReadBack_data()
+    {
+        addKindRows();
+    }
+    void labelReadBack()
+    {
+        QFETCH(Kind, kind);
+        for (const Order order : {Order::BigEndian, Order::LittleEndian}) {
+            const TextEncoding encoding(kind, order);
+            const std::optional<TextEncoding> readBack = TextEncoding::fromName(encoding.label());
+            QVERIFY(readBack.has_value());
+            QCOMPARE(readBack->kind(), kind);
+            // The label drops the byte order, so only a big-endian encoding comes back equal.
+            QCOMPARE(*readBack == encoding, order == Order::BigEndian);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
